The tests that play the small two-frame scene cover too little of what the player does with missing files. One test mixes absolute names, relative names and the hint printed without --verbose, so an early failure hides the rest. No test has a file missing between two that exist, a relative name that is found in the working directory, or a hint count other than 1 of 2. No test says that the hint stays away when nothing is missing. Please cover these cases, with a separate test for each subject and every present check kept.

The test FramesNotShownNameTheirExpectedFileWhenVerbose does three jobs. It plays an absolute name with only walk001.obj present, then a relative name from a folder that holds no files, then the absolute name again without --verbose. The three runs share one body, and two of them are followed by an ASSERT_EQ on the number of lines. If the first of these assertions fails, the relative run and the hint run never happen, and the report says nothing about them.

The cases themselves are narrow as well. In the absolute run frame 1 exists and frame 2 does not, so the missing frame is the last one. In the relative run both frames are missing. No run of this scene shows a frame after one that could not be shown, so a player that gave up showing frames after its first missing file could pass these checks.

The relative name is also only tested in the negative. The run from elsewhere proves that the message names the working directory and that walk001.obj beside the scene is not picked up. It does not prove that a file which really lies in the working directory is found. A message that names one place while the node looks in another would go unnoticed in this scene.

The hint is checked for a single count, "1 of 2 frames not shown". A count that was wrong for other numbers would still satisfy that check. Nothing states the opposite case either: the ring test requires exit status 0, but it does not look in err for a hint that has no business there.

I therefore give each subject its own test. The verbose test keeps the absolute name and its exact comparison of the line for frame 2. A second test covers the gap, a third the relative name, and a fourth the hint. Each starts with a fresh fixture and so a fresh folder, which means that no test depends on files another one left behind.

The alternative is to append more runs to the existing body. That is shorter, but it makes the hiding of later failures worse, and the reader would have to track which files exist at each step. A parser that turns every output line into a record is another option. I decide against it, because the texts and column widths are what a user sees, and comparing text keeps them under test.

The scene needs a third frame for the gap, so walkScene takes an optional stopFrame that defaults to 2 and goes into the StopFrame attribute. Calls with one argument still produce the same scene text as before. The player probably takes its range from the node's attributes, since the scene sets no other range and two frames come out today. A stop frame of 3 should then give one pass line and three time lines. While I am there, the comment above walkScene should name the parameter fileName instead of Filename.

For the gap I write frame 1 as a strip of 3 triangles and frame 3 as a strip of 5, and leave out walk002.obj. The strip of 3 has 5 vertices with x from 0 to 2, so its box centre is (1.000, 0.500, 0.000). The strip of 5 has 7 vertices with x from 0 to 3, so its centre is (1.500, 0.500, 0.000). A player that repeated the mesh of frame 1 at time 3 would therefore fail on both the triangle count and the centre. The line for frame 2 must begin with "time   2  frame   2  not shown" and name walk002.obj in the folder, and the exit status is 1.

The checks on a shown strip occur in three tests, so they belong in one fixture helper, expectStrip. It makes the same two checks as today: the line begins with the time, the frame and the word "vertices", and it contains the triangle count, the centre and "read from file". With 3 triangles the format "triangles %4d" gives "triangles    3", exactly the text that the present check spells out. I leave the vertex count unchecked, as it is now, because these cases are about which file was played.

In the relative test I put a strip of 4 triangles beside the scene as walk001.obj and play from elsewhere while that folder is empty. Both frames must still be reported missing, with the same message check as today. Then I write strips of 3 and 5 into elsewhere and play the same scene again. The exit status must now be 0, and frame 1 must have 3 triangles. A player that looked beside the scene would show 4 triangles for frame 1 instead, so the two places cannot be confused.

The hint test plays the same scene with zero, one and two files present. With none, err must contain "quorlin-play: 2 of 2 frames not shown; --verbose names the file each one needed" and the status is 1. With one file the text is the "1 of 2" that is required today, also with status 1. With both files the status is 0 and "frames not shown" must not occur in err. In every round out must not contain "expected file", and exactly the frames whose files are absent must have "not shown" in their line. The wording for two missing frames follows the existing message with other numbers, so it needs no assumption about a different plural.

All of these runs pass --passes 1, as the present ones do. That avoids any claim about whether this scene serves a second pass from the cache or how the hint counts frames over several passes. The ring test already covers the cache with the example scene, and I leave its line-by-line comparison as it stands. I add one check there, that err has no hint after a full success.

Since every run needs the player's own lines, play can keep them in a fixture member shown, next to out and err. Today each test has to call lines(out) again after a run, and a forgotten call would compare the output of the previous run. With the member, the local variable in the ring test and the reassignment in the relative case are no longer needed. The filter in lines still matters, because --verbose mixes the node's diagnostic lines with the player's own.

Nothing in the player or the node has to change, and no existing expectation is weakened. The exact text for the missing frame 2, the working directory in the relative message, the hint for one of two frames and the absence of file names without --verbose are all still required. The new expectations rest on messages and exit statuses that the present checks already establish. The one I would watch on the first run is the gap, because it is the only case where a frame has to be shown after a failed one.

@@ -56,23 +56,38 @@
     return text;
 }
 
+// What the player says at the end, without --verbose, when `missing` of `frames` were not shown.
+std::string hintText(int missing, int frames) {
+    return "quorlin-play: " + std::to_string(missing) + " of " + std::to_string(frames) +
+           " frames not shown; --verbose names the file each one needed";
+}
+
+// Writes the file of one frame of a walk scene, a strip of `triangles` triangles, into the folder
+// `where`, which ends in "/".
+void writeFrame(const std::string& where, int frame, int triangles) {
+    char name[32];
+    std::snprintf(name, sizeof name, "walk%03d.obj", frame);
+    writeText(where + name, stripObj(triangles));
+}
+
 class PlayTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(folder.ok()); }
 
     // Runs the player from the working directory `cwd`; answers its exit status and keeps what
-    // it printed in out and err.
+    // it printed in out and err, and the player's own lines of out in shown.
     int play(const std::vector<std::string>& args, const std::string& cwd) {
         const int status = testplatform::runProgram(PLAY_PROGRAM, args, folder / "out.txt",
                                                     folder / "err.txt", cwd);
         out = readFile(folder / "out.txt");
         err = readFile(folder / "err.txt");
+        shown = lines(out);
         return status;
     }
 
-    // A scene of one node, "walk", playing `Filename` (relative names as they stand) frames 1 and
-    // 2 at times 1 and 2, three-digit frame numbers after '_'.
-    std::string walkScene(const std::string& fileName) {
+    // A scene of one node, "walk", playing `fileName` (relative names as they stand) frames 1 to
+    // `stopFrame` at the times of the same numbers, three-digit frame numbers after '_'.
+    std::string walkScene(const std::string& fileName, int stopFrame = 2) {
         const std::string path = folder / "walk.mel";
         writeText(path, "loadPlugin \"" QUORLIN_PLUGIN_PATH
                         "\"\n"
@@ -84,14 +99,30 @@
                             "setAttr walk.LeadingZeros 1\n"
                             "setAttr walk.PaddingSize 3\n"
                             "setAttr walk.StartFrame 1\n"
-                            "setAttr walk.StopFrame 2\n"
+                            "setAttr walk.StopFrame " +
+                            std::to_string(stopFrame) +
+                            "\n"
                             "setAttr walk.DisplayFrame 1\n"
                             "connectAttr time1.outTime walk.InTime\n");
         return path;
     }
 
+    // Checks that a walk scene's only pass shows `frame` as a strip of `triangles` triangles with
+    // that centre, read from its file.
+    void expectStrip(int frame, int triangles, const std::string& centre) const {
+        const std::string& line = shown[frame];
+        SCOPED_TRACE(line);
+        char begin[64], rest[160];
+        std::snprintf(begin, sizeof begin, "time %3d  frame %3d  vertices", frame, frame);
+        std::snprintf(rest, sizeof rest, "triangles %4d  %s  read from file", triangles,
+                      centre.c_str());
+        EXPECT_EQ(line.rfind(begin, 0), 0u);
+        EXPECT_NE(line.find(rest), std::string::npos);
+    }
+
     TempFolder folder;
     std::string out, err;
+    std::vector<std::string> shown;
 };
 
 }  // namespace
@@ -107,7 +138,7 @@
     writeText(folder / "ring.mel", scene);
 
     ASSERT_EQ(play({folder / "ring.mel", "ring"}, QUORLIN_SOURCE_DIR), 0) << err;
-    const std::vector<std::string> shown = lines(out);
+    EXPECT_EQ(err.find("frames not shown"), std::string::npos) << err;
     ASSERT_EQ(shown.size(), 2u * 25u) << out;
     std::set<std::string> centres;
     for (int pass = 1; pass <= 2; ++pass) {
@@ -131,27 +162,43 @@
     EXPECT_GE(centres.size(), 12u);
 }
 
-// Each frame that could not be shown names, with --verbose, the file the node looked for, and
-// where a relative name was looked for; without it, a hint says how to see them.
+// Each frame that could not be shown names, with --verbose, the file the node looked for.
 TEST_F(PlayTest, FramesNotShownNameTheirExpectedFileWhenVerbose) {
-    writeText(folder / "walk001.obj", stripObj(3));
+    writeFrame(folder.path(), 1, 3);
     const std::string absolute = walkScene(folder / "walk_.obj");
     EXPECT_EQ(play({"--verbose", "--passes", "1", absolute, "walk"}, folder.path()), 1);
-    std::vector<std::string> shown = lines(out);
     ASSERT_EQ(shown.size(), 3u) << out;
-    EXPECT_EQ(shown[1].rfind("time   1  frame   1  vertices", 0), 0u) << shown[1];
-    EXPECT_NE(shown[1].find("triangles    3  centre (1.000, 0.500, 0.000)  read from file"),
-              std::string::npos)
-        << shown[1];
+    expectStrip(1, 3, "centre (1.000, 0.500, 0.000)");
     EXPECT_EQ(shown[2], "time   2  frame   2  not shown (kUnknownParameter): Unknown parameter; "
                         "expected file " +
                             (folder / "walk002.obj") + ", which does not exist");
-
+}
+
+// A file missing in the middle of the sequence costs its own frame only.
+TEST_F(PlayTest, TheFrameAfterAMissingOneIsShown) {
+    writeFrame(folder.path(), 1, 3);
+    writeFrame(folder.path(), 3, 5);
+    const std::string gap = walkScene(folder / "walk_.obj", 3);
+    EXPECT_EQ(play({"--verbose", "--passes", "1", gap, "walk"}, folder.path()), 1);
+    ASSERT_EQ(shown.size(), 4u) << out;
+    EXPECT_EQ(shown[0], "pass 1");
+    expectStrip(1, 3, "centre (1.000, 0.500, 0.000)");
+    EXPECT_EQ(shown[2].rfind("time   2  frame   2  not shown", 0), 0u) << shown[2];
+    EXPECT_NE(shown[2].find("; expected file " + (folder / "walk002.obj") +
+                            ", which does not exist"),
+              std::string::npos)
+        << shown[2];
+    expectStrip(3, 5, "centre (1.500, 0.500, 0.000)");
+}
+
+// A relative name is looked for in the working directory, not beside the scene, and the message
+// about a missing file says so.
+TEST_F(PlayTest, ARelativeNameIsLookedForInTheWorkingDirectory) {
+    writeFrame(folder.path(), 1, 4);
     const std::string relative = walkScene("walk_.obj");
     const std::string elsewhere = folder / "elsewhere";
     ASSERT_TRUE(std::filesystem::create_directory(elsewhere));
     EXPECT_EQ(play({"--verbose", "--passes", "1", relative, "walk"}, elsewhere), 1);
-    shown = lines(out);
     ASSERT_EQ(shown.size(), 3u) << out;
     // The working directory as the system names it (the temporary folder may be a link).
     std::error_code failed;
@@ -164,10 +211,32 @@
                   std::string::npos)
             << shown[frame];
 
-    EXPECT_EQ(play({"--passes", "1", absolute, "walk"}, folder.path()), 1);
-    EXPECT_EQ(out.find("expected file"), std::string::npos) << out;
-    EXPECT_NE(err.find("quorlin-play: 1 of 2 frames not shown; --verbose names the file each one "
-                       "needed"),
-              std::string::npos)
-        << err;
-}
+    writeFrame(elsewhere + "/", 1, 3);
+    writeFrame(elsewhere + "/", 2, 5);
+    EXPECT_EQ(play({"--verbose", "--passes", "1", relative, "walk"}, elsewhere), 0) << err;
+    ASSERT_EQ(shown.size(), 3u) << out;
+    expectStrip(1, 3, "centre (1.000, 0.500, 0.000)");
+    expectStrip(2, 5, "centre (1.500, 0.500, 0.000)");
+}
+
+// Without --verbose no file is named; a hint counts the frames not shown and says how to see
+// their files. There is no hint when both frames are shown.
+TEST_F(PlayTest, WithoutVerboseAHintCountsTheFramesNotShown) {
+    const std::string absolute = walkScene(folder / "walk_.obj");
+    for (int present = 0; present <= 2; ++present) {
+        SCOPED_TRACE(std::to_string(present) + " of 2 files present");
+        if (present > 0) writeFrame(folder.path(), present, 3);
+        EXPECT_EQ(play({"--passes", "1", absolute, "walk"}, folder.path()), present < 2 ? 1 : 0)
+            << err;
+        ASSERT_EQ(shown.size(), 3u) << out;
+        for (int frame = 1; frame <= 2; ++frame)
+            EXPECT_EQ(shown[frame].find("not shown") != std::string::npos, frame > present)
+                << shown[frame];
+        EXPECT_EQ(out.find("expected file"), std::string::npos) << out;
+        if (present < 2) {
+            EXPECT_NE(err.find(hintText(2 - present, 2)), std::string::npos) << err;
+        } else {
+            EXPECT_EQ(err.find("frames not shown"), std::string::npos) << err;
+        }
+    }
+}
